The spatial query tests ask about rays, circles and layer touching, but not about which collider lies under a single point. Cover that query too: inside and just outside a box, layer mask, triggers, and a collider just moved or switched off.

The header comment lists what this file checks: rays against colliders, circle overlaps and layer touching. PhysicsWorld also offers overlapPoint, which takes a point and a LayerMask and returns a Collider pointer, and these tests do not ask it anything. A regression in it, such as ignoring the mask or reading a stale pose, would therefore pass unnoticed here.

I add one test beside the circle overlap checks instead of another parameterised table. The cases share one scene, and the last ones depend on changing that scene between questions, which a table row would express poorly. The scene is a floor on kGround, plus a trigger box on kWall centred at {6, 2} and sized {1, 2}. The trigger therefore spans y from 1 to 3 and stays clear of the floor, so at most one collider can answer each question. I compare pointers because a wrong collider should fail just as a missing one does.

The floor's top is at 0.5, so the point {1, 0.4} must give the floor's collider and {1, 0.6} must give null. Today neither point is asked about, so a wrong answer goes unseen. Each height is 0.1 away from the edge, which keeps the test from depending on how the engine treats a point exactly on a face. At {6, 2}, the kWall mask must give the trigger and the kGround mask must give null, which pins down both that triggers count and that the mask filters.

The comments in PhysicsWorld say that queued poses are pushed before queries and that inactive objects have no colliders in the world. So I move the trigger to {-6, 2} without running a frame: the old centre must be empty even with LayerMask::all(), and the new one must give the trigger. Then I switch the floor off and expect null at {1, 0.4}. The header comment also has to mention point overlaps, since it describes what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Checks the spatial queries of the physics engine: rays against colliders, circle overlaps and
+ * Checks the spatial queries of the physics engine: rays, circle overlaps, point overlaps and
  * layer touching. Each test builds a small static scene through the Scene.h builders in an Engine
  * of its own, asks its question with a layer mask, and compares the collider, distance or count
  * with values worked out from the box edges. Some queries come straight after a move, a switch-off
@@ -165,6 +165,25 @@
     // The ghost fills the same space as the step, so only its layer keeps the count at 2.
     auto all = e.physics().overlapCircleAll({1, 0.5f}, 0.2f, mask({kGround}));
     EXPECT_EQ(all.size(), 2u);
+}
+
+TEST(PhysicsPoint, FindsTheColliderItLiesIn) {
+    Engine e;
+    auto& floor = floorBox(e, kGround);
+    // A trigger on another layer, spanning y 1 to 3 and so clear of the floor.
+    auto& zone = staticBox(e, "zone", {6, 2}, {1, 2}, true, kWall);
+    PhysicsWorld& physics = e.physics();
+    // The floor's top at 0.5 lies between these two heights.
+    EXPECT_EQ(physics.overlapPoint({1, 0.4f}, mask({kGround})), &collider(floor));
+    EXPECT_EQ(physics.overlapPoint({1, 0.6f}, mask({kGround})), nullptr);
+    EXPECT_EQ(physics.overlapPoint({6, 2}, mask({kWall})), &collider(zone));
+    EXPECT_EQ(physics.overlapPoint({6, 2}, mask({kGround})), nullptr);
+    // No frame runs after the move or the switch-off, so both must show at once.
+    zone.transform().setPosition({-6, 2});
+    EXPECT_EQ(physics.overlapPoint({6, 2}, LayerMask::all()), nullptr);
+    EXPECT_EQ(physics.overlapPoint({-6, 2}, LayerMask::all()), &collider(zone));
+    floor.setActive(false);
+    EXPECT_EQ(physics.overlapPoint({1, 0.4f}, mask({kGround})), nullptr);
 }
 
 // ---- touching ---------------------------------------------------------------------------
